Sorted lists put several Cyrillic letters in the wrong place. "Ёлка" comes before "Арбуз", the Ukrainian "І" and "Ї" and the Serbian "Ј" also land ahead of "А", and "Ґ" ends up after "Я". Players look for a name where their alphabet has it, so such entries seem to be missing.

The extra letters of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets should sort directly after the letter they follow there, for example "Ё" between "Е" and "Ж". Case must still not decide first, two different texts must never compare as equal, and upper-casing must give the same results as now.

CompareText folds both texts and then compares the values in `upper` one by one. Those values are code points of capitals, so the alphabet it follows is the order of the Unicode table. That works for the Cyrillic letters from А at 0x410 to Я at 0x42F, which the table holds in alphabetical order. It fails for the letters that stand outside that run: Ё is 0x401, І is 0x406 and Ї is 0x407, all below А, while Ґ is 0x490, above Я.

Take "Ёлка" and "Арбуз". The first pass compares 0x401 with 0x410 and returns -1, so "Ёлка" goes first, ahead of every name that starts with А. With "Ґанок" and "Яма" it compares 0x490 with 0x42F and returns 1, so the Ukrainian word goes last. Neither result is a matter of taste, because no alphabet that uses these letters has them there.

What I need is a value for ordering that is separate from the capital itself. Changing what UpperOf returns for Ё is not an option, because ToUpper writes those mapped code points back out and the text on screen would change. The conversion therefore belongs in Fold, after the capital is known. Fold still needs the real capital in `up` to decide the `lower` flag, so only the value that goes into the vector changes.

The new value is the code point times 8, which leaves seven free values behind each character. A small table, `kPlaced`, names a capital, the letter it follows and its rank among the letters that follow the same one. `OrderOf` returns `after * kOrderStep + rank` for a capital in the table and `upper * kOrderStep` for anything else. The most crowded letter is И, with Ѝ, І, Ї and Ј behind it, so ranks up to 4 fit easily. Characters outside the table keep their order relative to each other, since all of them are multiplied by the same factor.

With those values А becomes 0x2080, Е becomes 0x20A8, Ё becomes 0x20AA and Ж becomes 0x20B0. "Ёлка" against "Арбуз" now returns 1, and against "Жук" it returns -1. Ґ becomes 0x2099, which lies between Г at 0x2098 and Д at 0x20A0, so "Ґанок" comes before "Яма", where 0x42F turns into 0x2178.

One table can serve several languages because their alphabets do not contradict each other on these letters. Russian has Ё after Е, and Ukrainian has Є after Е, so Е, Ё, Є satisfies both. Serbian puts Ђ after Д and Ћ after Т, while Macedonian puts Ѓ and Ќ in those same places, and ranks 1 and 2 cover each pair. Ѐ and Ѝ are accented forms of Е and И, so they take rank 1 behind their base letter. That covers all sixteen letters from 0x400 to 0x40F, plus Ґ.

The alternative would be the collation support of std::locale, but the comment at the top of the code says that the result does not depend on the system locale, and I want to keep that. Treating Ё as equal to Е in the first pass and separating them later is another common rule. It would need one more pass, and it would depart from the declared contract of CompareText, which is a comparison character by character by upper-case forms. Giving each letter its own place keeps that contract true. I leave Latin accented letters alone, because languages disagree about them: German sorts Ä with A, while Swedish puts it after Z.

Later passes rely on the first one to prove that both texts have the same capitals at each index. This still holds, because no two capitals get the same value: ranks start at 1 and stay below 8, so a placed letter never meets a multiple of 8, and each pair of `after` and `rank` occurs once. Equal values therefore still mean equal capitals, and "ё" still comes before "Ё" through the `lower` flags. Bytes that do not decode start at 0x110000, and eight times that fits in uint32_t with plenty of room. They are not in the table, so they stay behind every valid character.

I rename the vector in Folded from `upper` to `order`, since it no longer holds capitals and the old name would mislead. Folded sits in the unnamed namespace, so nothing outside can depend on the field. The table is scanned for each character, but it has only 17 entries and the texts are menu names, so I prefer the plain loop to a lookup structure. Lists sorted through TextLess are probably built in memory each time. If any list is saved in sorted order and then searched, that still has to be checked.

Tests should pin down "Ёлка" after "Арбуз" and after "Ель" but before "Жук", and "Ґанок" between "Гора" and "Дім". They should check that "І", "Ї" and "Ј" fall between "И" and "Й", and that "ёж" comes before "Ёж". It is also worth asserting that "Е" and "Ё" never compare as 0 and that swapping the arguments flips the sign. The existing expectations for "same", for "ab" against "abc" and for "B" against "a" keep their results, because Latin letters only get scaled.

@@ -3,8 +3,9 @@
  * comparison share one path: Decode takes a code point off the text and UpperOf maps it through
  * fixed ranges, so the result does not depend on the system locale. ToUpper writes the mapped code
  * points back with Encode, while CompareText folds both texts whole and compares them in up to
- * three passes. Bytes that do not decode are carried along one at a time. UrlEncodeForm works on
- * raw bytes and uses none of these steps.
+ * three passes. For that OrderOf turns each capital into its place in the order, which is the code
+ * point order except for the Cyrillic letters in kPlaced. Bytes that do not decode are carried
+ * along one at a time. UrlEncodeForm works on raw bytes and uses none of these steps.
  */
 #include "engine/text/TextRules.h"
 
@@ -86,8 +87,48 @@
     return c;
 }
 
+// A Cyrillic capital that Unicode keeps outside the run from U+0410 to U+042F, with its place in
+// the alphabets that use it.
+struct Placed {
+    uint32_t letter;
+    uint32_t after; // the letter of the main run that it follows
+    uint32_t rank;  // its turn among the letters that follow the same one, from 1
+};
+
+// The Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets agree on these places, so
+// one table serves them all.
+constexpr Placed kPlaced[] = {
+    {0x490, 0x413, 1}, // Ґ after Г
+    {0x402, 0x414, 1}, // Ђ after Д
+    {0x403, 0x414, 2}, // Ѓ
+    {0x400, 0x415, 1}, // Ѐ after Е
+    {0x401, 0x415, 2}, // Ё
+    {0x404, 0x415, 3}, // Є
+    {0x405, 0x417, 1}, // Ѕ after З
+    {0x40D, 0x418, 1}, // Ѝ after И
+    {0x406, 0x418, 2}, // І
+    {0x407, 0x418, 3}, // Ї
+    {0x408, 0x418, 4}, // Ј
+    {0x409, 0x41B, 1}, // Љ after Л
+    {0x40A, 0x41D, 1}, // Њ after Н
+    {0x40B, 0x422, 1}, // Ћ after Т
+    {0x40C, 0x422, 2}, // Ќ
+    {0x40E, 0x423, 1}, // Ў after У
+    {0x40F, 0x427, 1}, // Џ after Ч
+};
+
+// The distance between neighbouring code points in the order; every rank must stay below it.
+constexpr uint32_t kOrderStep = 8;
+
+// The place of an upper-case form in sorted lists. Different forms never share a place.
+uint32_t OrderOf(uint32_t upper) {
+    for (const Placed& p : kPlaced)
+        if (p.letter == upper) return p.after * kOrderStep + p.rank;
+    return upper * kOrderStep;
+}
+
 struct Folded {
-    std::vector<uint32_t> upper; // the upper-case forms
+    std::vector<uint32_t> order; // the places of the upper-case forms, from OrderOf
     std::vector<int> lower;      // 1 where the character was not upper case already
 };
 
@@ -100,7 +141,7 @@
         // The offset keeps a stray byte 0xFF (0x1100FF) from comparing equal to the character
         // U+00FF.
         uint32_t up = valid ? UpperOf(cp) : 0x110000u + cp; // stray bytes after every character
-        f.upper.push_back(up);
+        f.order.push_back(OrderOf(up));
         f.lower.push_back(up != cp ? 1 : 0);
         i += n;
     }
@@ -125,10 +166,10 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     Folded fa = Fold(a), fb = Fold(b);
-    size_t n = std::min(fa.upper.size(), fb.upper.size());
+    size_t n = std::min(fa.order.size(), fb.order.size());
     for (size_t i = 0; i < n; ++i)
-        if (fa.upper[i] != fb.upper[i]) return fa.upper[i] < fb.upper[i] ? -1 : 1;
-    if (fa.upper.size() != fb.upper.size()) return fa.upper.size() < fb.upper.size() ? -1 : 1;
+        if (fa.order[i] != fb.order[i]) return fa.order[i] < fb.order[i] ? -1 : 1;
+    if (fa.order.size() != fb.order.size()) return fa.order.size() < fb.order.size() ? -1 : 1;
     // Runs only when the folded forms match in full, so index i is the same letter in both texts.
     // The first difference decides: "aB" comes before "Ab".
     for (size_t i = 0; i < n; ++i)
